Generating the demo animations spends most of its drawing effort on repeated or avoidable work. The integer square root counts up from zero for every value, circles and rectangles are filled one bounds-checked pixel at a time, the moving-shapes scene repaints an unchanging gradient in each frame, and the plasma recomputes terms that do not depend on its drift. Please make this drawing cheaper, since the tool runs through many frames in one go. The pictures must stay the same pixel for pixel, including shapes cut off at the screen edge, and the arithmetic must remain integer-only.

The cost here lies in drawing pictures, and it has a few separate causes that all come down to doing per pixel or per frame what could be done less often. The starting point is `IntegerRoot`, because it is called from inside picture loops. It starts at 0 and adds one until the next square exceeds `value`, so its cost grows with the root itself.

The plasma shows how this adds up. It works on blocks of four by two pixels, which gives 80 columns by 100 rows, or 8000 blocks, and each block calls `IntegerRoot` once in every frame. For the block at x 0 and y 0, `dx` is -160 and `dy` is -100, so the argument is 35600. The present loop makes 189 comparisons before it returns 188, since 188 squared is 35344 and 189 squared is 35721.

I replace the counting with a search that sets the bits of the root from the top, starting at `1 << 14`. It always takes 15 comparisons. For 35600 it accepts 128, 160, 176, 184 and 188, rejects 190 and 189, and returns the same 188. A floating-point `std::sqrt` would be shorter, but a generator whose pictures should be the same on every machine is easier to trust when it stays in integers, so I keep to that.

The bitwise search has a limit that the loop does not state: its largest result is 32767, so it is right for values below 2^30. The squares it tries also stay below 2^30, so nothing overflows an `int`. The distances inside a 320 by 200 picture are far below that limit, but I put the limit in the comment because the function takes any `int`. For a negative value both versions return 0.

`FillCircle` tests each pixel of the square around the circle and passes the hits to `Plot`, which checks the bounds again for each one. With radius 16 that means 1089 tests. But the pixels of one row that satisfy `x * x + y * y <= radius * radius` are a single run, reaching as far on each side as the integer root of `radius * radius - y * y`. One root per row is therefore enough. For radius 16 and `y` equal to 6, the remainder is 220 and the root is 14, so the run goes from -14 to 14. The present test agrees: 14 gives 232, which is within 256, and 15 gives 261, which is not. On the top and bottom rows the root is 0 and one pixel is drawn, as today.

`FillRectangle` has the same shape of problem without the circle test, so both can share a helper, `FillSpan`, which clips one row and fills it with `std::fill`. Clipping has to match `Plot` exactly. A row outside the picture is skipped, the left end is raised to 0, the right end is lowered to `PictureWidth - 1`, and a run that ends up empty draws nothing. A rectangle starting at `x0` -5 with `width` 10 covers columns 0 to 4 both ways. The early return for an empty run matters, because `std::fill` must not be given a start after its end. I leave `Plot` alone, since it is still the right tool for single pixels.

The moving-shapes scene zeroes a `Picture` in each of its 64 frames and then writes all 64,000 pixels of a gradient that depends only on `y`. I draw that gradient once before the loop, and each frame starts as a copy of it. The shapes are still drawn over a fresh background, so nothing from one frame can leak into the next.

In the plasma, only some parts of `v` move with `drift`. The diagonal wave depends on `x + y` alone, and the angle of the rings depends on the distance from the centre alone, so I compute both once per block before the frames and store them in drawing order. For the block at 0, 0 they are 0 and 534. The wave in `y` does change with `drift`, but it is constant along a row, so it moves out of the inner loop. Two `Sine` calls per block remain, and the sum has the same four terms.

I considered keeping a finished plasma picture and only shifting its colours, but that does not work: `drift` enters the terms with different signs, so the picture itself changes between frames. Storing the still terms lets them be reused in every frame without changing the result. The price is a small table of two integers for each of the 8000 blocks.

The check to make is that the generated animations are byte for byte the same before and after. The decoding check inside the generator is not enough on its own, because it compares a frame with the picture that was drawn, so a wrongly drawn circle would pass it. Useful smaller checks would compare the root with a plain count for values around perfect squares, such as 35343, 35344 and 35345, and compare circles and rectangles that cross each edge with a per-pixel fill. `std::fill` also needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,9 +36,14 @@
 }
 int Cosine(int angle) { return Sine(angle + 64); }
 
+// The largest root whose square is not above value, found bit by bit from the
+// top; value must be below 2^30.
 int IntegerRoot(int value) {
     int root = 0;
-    while ((root + 1) * (root + 1) <= value) ++root;
+    for (int bit = 1 << 14; bit > 0; bit >>= 1) {
+        const int next = root + bit;
+        if (next * next <= value) root = next;
+    }
     return root;
 }
 
@@ -51,18 +57,25 @@
     if (x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight) picture[y * PictureWidth + x] = colour;
 }
 
+// Pixels x0 to x1 of row y, both included, cut off at the picture's edges.
+void FillSpan(Picture& picture, int x0, int x1, int y, std::uint8_t colour) {
+    if (y < 0 || y >= PictureHeight) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, PictureWidth - 1);
+    if (x0 > x1) return;
+    const auto row = picture.begin() + y * PictureWidth;
+    std::fill(row + x0, row + x1 + 1, colour);
+}
+
 void FillCircle(Picture& picture, int cx, int cy, int radius, std::uint8_t colour) {
     for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            if (x * x + y * y <= radius * radius) Plot(picture, cx + x, cy + y, colour);
-        }
+        const int reach = IntegerRoot(radius * radius - y * y);
+        FillSpan(picture, cx - reach, cx + reach, cy + y, colour);
     }
 }
 
 void FillRectangle(Picture& picture, int x0, int y0, int width, int height, std::uint8_t colour) {
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) Plot(picture, x, y, colour);
-    }
+    for (int y = y0; y < y0 + height; ++y) FillSpan(picture, x0, x0 + width - 1, y, colour);
 }
 
 // A convex polygon, corners in order: a pixel is inside when it lies on the
@@ -160,14 +173,14 @@
     SetColour(palette, 202, 12, 52, 24);  // triangle
     SetColour(palette, 203, 63, 63, 63);  // highlight
     SetColour(palette, 204, 4, 4, 8);     // shadow
+    // The gradient is the same in every frame: drawn once, then copied.
+    Picture gradient{};
+    for (int y = 0; y < PictureHeight; ++y)
+        FillSpan(gradient, 0, PictureWidth - 1, y, static_cast<std::uint8_t>(16 + y / 2));
     constexpr int Frames = 64;
     for (int f = 0; f < Frames; ++f) {
         const int t = f * 256 / Frames;
-        Picture picture{};
-        for (int y = 0; y < PictureHeight; ++y) {
-            for (int x = 0; x < PictureWidth; ++x)
-                picture[y * PictureWidth + x] = static_cast<std::uint8_t>(16 + y / 2);
-        }
+        Picture picture = gradient;
         // The ball bounces along a floor and throws a shadow on it.
         const int ball_x = 160 + 130 * Sine(t) / 127;
         const int ball_y = 165 - 120 * std::abs(Sine(t * 2)) / 127;
@@ -194,6 +207,19 @@
 // through a COLOR chunk of all 256 entries each frame.
 bool MakePlasma(const std::string& directory) {
     Scene scene("PLASMA.FLI", {.speed = 5});
+    // What does not drift, worked out once for each block of four by two
+    // pixels: the diagonal wave, and the angle of the rings before the drift.
+    struct Block {
+        int diagonal, ring;
+    };
+    std::vector<Block> blocks;
+    blocks.reserve(PictureBytes / 8);
+    for (int y = 0; y < PictureHeight; y += 2) {
+        for (int x = 0; x < PictureWidth; x += 4) {
+            const int dx = x - 160, dy = y - 100;
+            blocks.push_back({Sine((x + y) * 256 / 280), IntegerRoot(dx * dx + dy * dy) * 256 / 90});
+        }
+    }
     Palette base{};
     for (int i = 0; i < 256; ++i) {
         SetColour(base, i, 32 + 31 * Sine(i) / 127, 32 + 31 * Sine(i + 85) / 127, 32 + 31 * Sine(i + 170) / 127);
@@ -208,11 +234,11 @@
         const int drift = f * 256 / Frames;
         Picture picture{};
         // Worked out on blocks of four by two pixels, so that BRUN finds runs.
+        auto block = blocks.begin();
         for (int y = 0; y < PictureHeight; y += 2) {
-            for (int x = 0; x < PictureWidth; x += 4) {
-                const int dx = x - 160, dy = y - 100;
-                const int v = Sine(x * 256 / 200 + drift) + Sine(y * 256 / 120 - drift) + Sine((x + y) * 256 / 280) +
-                              Sine(IntegerRoot(dx * dx + dy * dy) * 256 / 90 - drift);
+            const int vertical = Sine(y * 256 / 120 - drift);
+            for (int x = 0; x < PictureWidth; x += 4, ++block) {
+                const int v = Sine(x * 256 / 200 + drift) + vertical + block->diagonal + Sine(block->ring - drift);
                 const auto colour = static_cast<std::uint8_t>((v + 508) * 255 / 1016 & 0xFC);
                 for (int yy = y; yy < y + 2; ++yy) {
                     for (int xx = x; xx < x + 4; ++xx) picture[yy * PictureWidth + xx] = colour;
